dic2d_bench can exit with status 0 without having done what it was asked. `write DIR` reports success when DIR does not exist or the disk fills up. A misspelt case name, or `write` without a directory, prints nothing and also succeeds. A script then goes on with missing or truncated input files, or with no figures. The exit status should be 1 when a file cannot be written, with the path on stderr, and 2 with a usage message for arguments it does not accept, before any case runs. Valid calls should behave as they do now.

The benchmark has two jobs, printing figures and writing the raw files of the translation case, and in both of them the exit status says nothing about whether the job was done. Every return in `main` is `return 0`. The only way to get anything else today is an exception that nobody catches, and neither of the situations in question throws one.

On the write side, `write_raw` opens a `std::ofstream`, calls `write` three times and returns `void`. A stream that failed to open ignores those writes and only records the failure in its state, which nobody reads. The mask is written by a second copy of the same sequence inside `main`, with the same omission. So all three files can be missing while `main` still reaches `return 0`.

Take `dic2d_bench write out` where `out` does not exist. At present both images are rendered, three streams fail to open, nothing is printed and the status is 0. With the change, the reference image is rendered, `out/ref.bin` cannot be opened, stderr gets `dic2d_bench: cannot write out/ref.bin`, and the status is 1. The deformed image is not rendered, because the three writes are joined with `&&` and the first failure ends them.

A disk that fills up is the less obvious variant. `std::ofstream` buffers, so the last bytes may reach the file only when the stream is closed, and the destructor that closes it today has no way of reporting an error. Testing the stream straight after the last `write` would therefore miss some failures. I call `close()` explicitly and test the stream afterwards, since `close()` sets the fail bit when the final flush fails. The same test covers a failed open, because the stream is already in a failed state by then.

The files themselves must not change, since whatever reads them relies on the layout: four bytes of width, four bytes of height, then the values. For the 1024 x 1024 images that is 8 plus 8388608 bytes, and for the mask 8 plus 1048576. I keep that order and those sizes in one function that takes the two dimensions, a data pointer and a byte count. Two short overloads pass it a `GrayImage` or a `RoiMask`, so the check exists once and the mask cannot miss it again.

On the figures side, `wanted` answers whether a given case name occurs among the arguments. Nothing asks the opposite question, whether each argument is a case name. With `dic2d_bench transaltion`, `argc` is 2, `wanted` returns false for all five names, and the program ends silently with 0. With `dic2d_bench small afine` it is worse in a way, because the `small` line appears and the missing affine figures are easy to overlook.

The word `write` falls into the same hole. The write branch requires `argc == 3`, so `dic2d_bench write` without a directory skips the branch, is treated as a list of case names, matches none and returns 0. A call such as `dic2d_bench write a b` goes the same way. I make the branch depend on the first argument alone and check the count inside it, so that a wrong count is a usage error and no longer a silent run of nothing.

To reject an unknown name, the program needs the list of known ones. The names exist only as literals in the five `if (wanted(...))` statements. I could add a separate array of names for the check, but then a case added later in one place and forgotten in the other would either be refused or never run. Instead I put each name next to the code that runs it in one table, `kCases`, and let the check, the usage message and the run loop all read it.

Each table entry holds a plain function pointer, initialised from a lambda without captures. That is enough here, because every case is a fixed call to `compare_modes` or `run_case` with constants, or a small loop over sizes or radii. `std::function` would bring another header for no benefit. The constants move over unchanged, so each case measures the same images with the same parameters as before.

I keep `wanted` as it is and loop over the table, asking it for each entry. This preserves two present properties: cases run in their fixed order whatever the order of the arguments, and a name given twice runs once. Looping over the arguments and running each match would be a little shorter, but it would change both. With no arguments `wanted` still returns true for every case, and the check loop has nothing to reject.

The check runs over all arguments before the first case starts. A 2048 x 2048 case takes a while, and finding a typing mistake in the last argument only after the earlier cases have finished would waste that time. The consequence is that `dic2d_bench small afine` no longer prints the `small` line. It prints `dic2d_bench: unknown case afine` with the usage text and returns 2. I think that is right, since the request as a whole was not understood.

I use two different non-zero values because a caller can act on the difference: 1 means the request was valid but a file could not be written, and 2 means the arguments were wrong and nothing was started. Both messages go to stderr, so stdout keeps carrying only the figure lines, and anything that collects digests from it sees the same text. The comment at the top of the file currently omits the case names altogether, so it has to list them and the exit statuses.

Some things I leave alone. A directory named like a case, as in `write small`, still means a directory, because the write branch comes first. A failed write may leave a truncated file behind. I do not delete it, because the path is on stderr and the status already tells a script not to use the file. I also do not create a missing directory, since a mistyped path would then quietly succeed.

A test of this would drive the program from a shell. It should pin down status 1 and the named path for a directory that does not exist, and status 2 with empty stdout for an unknown name, for `write` alone and for `write a b`. A known name followed by an unknown one should also give empty stdout. For the good path, `write` into an existing directory should return 0 and leave three files of the sizes worked out above, and `small` should return 0 with its single figure line.

@@ -1,7 +1,10 @@
 // Throughput of the correlation engine on generated speckle pairs.
-// Usage: dic2d_bench            (figures)
+// Usage: dic2d_bench [CASE...]  (figures of the named cases, of all without a
+//                                name: translation affine small sizes radii)
 //        dic2d_bench write DIR  (writes ref.bin, def.bin, mask.bin of the
 //                                1024 x 1024 translation case)
+// Exit status: 0 when done, 1 when a file could not be written, 2 for any
+// other arguments (nothing is run or written then).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -189,30 +192,87 @@
   std::fflush(stdout);
 }
 
-void write_raw(const std::string& path, const GrayImage& img) {
+// Writes width and height (4 bytes each), then `bytes` bytes of `data`.
+// False, with the path on stderr, when the file cannot be opened or written
+// in full.
+bool write_raw(const std::string& path, std::int32_t width, std::int32_t height, const void* data,
+               std::size_t bytes) {
   std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(&img.width), 4);
-  f.write(reinterpret_cast<const char*>(&img.height), 4);
-  f.write(reinterpret_cast<const char*>(img.pixels.data()),
-          static_cast<std::streamsize>(img.pixels.size() * sizeof(double)));
+  f.write(reinterpret_cast<const char*>(&width), 4);
+  f.write(reinterpret_cast<const char*>(&height), 4);
+  f.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  f.close();  // flushes: a full disk may show only here
+  if (f) return true;
+  std::fprintf(stderr, "dic2d_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool write_raw(const std::string& path, const GrayImage& img) {
+  return write_raw(path, img.width, img.height, img.pixels.data(),
+                   img.pixels.size() * sizeof(double));
+}
+
+bool write_raw(const std::string& path, const RoiMask& mask) {
+  return write_raw(path, mask.width, mask.height, mask.values.data(), mask.values.size());
+}
+
+// The 1024 x 1024 translation case as files in `dir`; stops at the first file
+// that cannot be written and returns false.
+bool write_translation_case(const std::string& dir) {
+  const auto spots = spots_for(1024);
+  return write_raw(dir + "/ref.bin", render(1024, spots, 0, 0, 0)) &&
+         write_raw(dir + "/def.bin", render(1024, spots, 3.3, -1.7, 0)) &&
+         write_raw(dir + "/mask.bin", mask_for(1024, 30));
+}
+
+// The cases that can be named on the command line, in the order they run.
+struct Case {
+  const char* name;
+  void (*run)();
+};
+const Case kCases[] = {
+    {"translation", [] { compare_modes("translation", 1024, 20, 3.3, -1.7, 0.0); }},
+    {"affine", [] { compare_modes("affine", 1024, 20, 1.2, 0.8, 0.01); }},
+    {"small", [] { run_case("small", 256, 20, 3.3, -1.7, 0.0); }},
+    {"sizes",
+     [] {
+       for (int size : {256, 512, 2048}) run_case("size", size, 20, 3.3, -1.7, 0.0);
+     }},
+    {"radii",
+     [] {
+       for (int radius : {10, 30}) run_case("radius", 1024, radius, 3.3, -1.7, 0.0);
+     }},
+};
+
+bool is_case(const char* name) {
+  for (const Case& c : kCases)
+    if (std::strcmp(c.name, name) == 0) return true;
+  return false;
+}
+
+// Prints `problem` and the accepted arguments; returns the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "dic2d_bench: %s\n"
+               "usage: dic2d_bench [CASE...]\n"
+               "       dic2d_bench write DIR\n"
+               "cases:",
+               problem.c_str());
+  for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
-    const std::string dir = argv[2];
-    const auto spots = spots_for(1024);
-    write_raw(dir + "/ref.bin", render(1024, spots, 0, 0, 0));
-    write_raw(dir + "/def.bin", render(1024, spots, 3.3, -1.7, 0));
-    const RoiMask m = mask_for(1024, 30);
-    std::ofstream f(dir + "/mask.bin", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(&m.width), 4);
-    f.write(reinterpret_cast<const char*>(&m.height), 4);
-    f.write(reinterpret_cast<const char*>(m.values.data()),
-            static_cast<std::streamsize>(m.values.size()));
-    return 0;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "write") == 0) {
+    if (argc != 3) return usage_error("write takes one directory");
+    return write_translation_case(argv[2]) ? 0 : 1;
+  }
+  // Every name is checked before the first case runs.
+  for (int i = 1; i < argc; ++i)
+    if (!is_case(argv[i])) return usage_error(std::string("unknown case ") + argv[i]);
   // Cases by name; no name runs them all.
   const auto wanted = [&](const char* name) {
     if (argc < 2) return true;
@@ -220,12 +280,7 @@
       if (std::strcmp(argv[i], name) == 0) return true;
     return false;
   };
-  if (wanted("translation")) compare_modes("translation", 1024, 20, 3.3, -1.7, 0.0);
-  if (wanted("affine")) compare_modes("affine", 1024, 20, 1.2, 0.8, 0.01);
-  if (wanted("small")) run_case("small", 256, 20, 3.3, -1.7, 0.0);
-  if (wanted("sizes"))
-    for (int size : {256, 512, 2048}) run_case("size", size, 20, 3.3, -1.7, 0.0);
-  if (wanted("radii"))
-    for (int radius : {10, 30}) run_case("radius", 1024, radius, 3.3, -1.7, 0.0);
+  for (const Case& c : kCases)
+    if (wanted(c.name)) c.run();
   return 0;
 }
